The mount tests leave real gaps. A folder holding a mount is asked to go to the Trash or into another folder, but never to take a new name in its own folder. No case covers a folder further up, the mounted folder chosen itself, or a removal and size of the application around it. Ramfs is not tried, and nothing shows that the folder moves once the mount is gone. The mount table cases also lack names that look escaped, and a file and a folder mounted together. Please cover these: a mistake here could reach the user's own documents.

The property these tests guard is severe when it breaks. A folder in Downloads or in a cache can have something of the user's mounted inside it, and a rename on the same disk carries that mount along, so a later emptying of the Trash could reach it. The present cases check the most direct form of this, and I want them to check the other ways a person or a caller arrives at the same mount.

The move test ends with one `moveScannedTo` call, into `Downloads/Elsewhere` under the name `Tool.app`. `moveScannedTo` is also how an item gets a new name in its own folder. The remover's contract says a folder with anything mounted below it is not moved at all, so that form deserves the same check. It is also the form most likely to be treated as harmless by a later change, since the item does not leave its parent.

I turn that last call into a loop over two destinations, `Downloads/Elsewhere` and `Downloads/Old Things`, both with the name `Moved.app`. The name has to be free in both folders. Had I kept `Tool.app` for the own-folder call, the refusal could come from the taken name instead of the mount. Each round still demands `insideReason()`, an `error` of 0 and everything in place, and afterwards no `Moved.app` may exist beside the application.

The folder one step further up is a separate case. For `Old Things`, the mount is three levels down: `Tool.app`, `Contents`, `shared files`. A check that looked only at the first levels of the item would pass for some layouts and fail here. I ask for a move to the Trash and a move to `Elsewhere`, and both must answer `insideReason()`. `Elsewhere` is made first, so a missing destination cannot be what stops the move.

Then there is the mounted folder chosen itself. Here the message must differ: `itemReason()` describes the item, while `insideReason()` describes something below it. I check the reason for `removeScanned` and `moveScannedToTrash`, which are already held to it when a bind-mounted file is chosen. For `moveScannedTo` I ask only that it fails and leaves everything in place. The exact text it gives for a mount root still has to be checked in the remover, and a test should not settle that by guessing.

A removal around the mount behaves differently from a move: it is allowed to take the rest. The application holds `plist` in `Info.plist` and `binary` in `MacOS/tool`, so `directorySize` and `packageSize` must both give 5 + 6 = 11 bytes. If the mount were counted, the tmpfs variant would add the 10 bytes of `the thesis` and give 21, while the bind variant would add the 4 bytes of `kept` and give 15. After the removal both of the application's own entries are gone, the mount remains, and the size is 0.

That test needs the mount checks without the claim that the application is intact. `expectAllInPlace` mixes the two, so I put the mount part into `expectMountInPlace` and call it from there. Both existing mount checks keep their force. I also add two things the helper lacks: `MacOS/tool` must still hold `binary`, and `Documents/Keep/keep.txt` must still hold `kept`. The second matters most for the bind variant, where the mounted file and the document are the same file, but it holds for every kind.

Ramfs is a third kind that `ScopedMount` already offers, and adding it to the instantiation is cheap. It would not work with the present `SetUp`, though. Only `Tmpfs` selects the thesis and writes it, so `Ramfs` would fall to the other branch and take `keep.txt` as its file. An empty ramfs has no such file, `TestFiles::read` would give no bytes, and `m_content` would be empty. Every later comparison would then compare empty with empty and pass without proving anything.

So `SetUp` now asks whether the mount is a bind mount. For `Bind`, `m_mounted` is still `keep.txt`; for `Tmpfs`, it is still `Thesis-final.docx` with the same content. For `Ramfs` it becomes the thesis too, and the file is really written before `m_content` is read. Asking about `Bind` is the better question anyway, since a bind mount is the one that arrives with content.

All these cases expect a refusal, and a remover that refused everything would satisfy most of them. A positive control closes that hole. With the identity taken while the mount exists, I unmount, make sure `stopsAt` no longer answers true, and move the same folder to the Trash. The move must succeed with an empty `why`, and `Info.plist` must be readable at the path it reports. A folder's identity allows its contents to change, so taking it before the unmount is sound. This case leaves something in the Trash, while `expectAllInPlace` demands an empty one, so it clears the Trash at its end.

For the mount table I add four rows to the existing list. One is a ramfs, and one is a single file several levels down, which must say `File`. The other two concern escaping. The kernel writes a space as a backslash and `040`, and a backslash as a backslash and `134`, so a folder literally named `a\040b` appears as `a\134040b`. Decoded once, that gives the right name; decoded twice, it becomes `a b`.

The two rows pin this from both sides. Asked about `Caches/a\040b` with a mount inside it, the answer must be `Folder`. Asked about `Caches/a b` while the mount lies in `Caches/a\040b/shared`, the answer must be `Nothing`. Double decoding would get both wrong, and the existing row with a lone backslash before an `x` does not distinguish that.

`DiskBoundary::Inside` says a folder counts for more than a file, but each row of that list makes just one mount, so the ranking is not exercised. I write a separate test with a token bound and a tmpfs mounted in one folder, in both orders, because an implementation that kept the first or the last match would be right in only one of them. Both orders must give `Folder`, and a move must give `insideReason()`. A second mount in the table's struct would burden every row for this one case. The test uses `Caches/both`, so its empty token cannot add to the sizes measured in `Caches/app`.

Finally, the single-file test refuses to move the token itself, but it does not ask for the folder around it to move. I put that before the removal, while the tree is still whole. The answer must be `fileInsideReason()`, the sum must still be 150, and the token must still read as 5000 bytes. The test's comment gains a clause for it. Where mounts are not allowed, the new cases skip as the others do.

@@ -31,8 +31,8 @@
 }
 
 // An application in Downloads with something mounted inside, at a name with
-// a space (the mount table writes it escaped): a tmpfs holding the user's
-// thesis, or a bind mount of a folder of Documents.
+// a space (the mount table writes it escaped): a tmpfs or a ramfs holding
+// the user's thesis, or a bind mount of a folder of Documents.
 class MountNeverTravelsTest : public ::testing::TestWithParam<ScopedMount::Kind>
 {
 protected:
@@ -44,9 +44,9 @@
         m_mount = std::make_unique<ScopedMount>(GetParam(), app("Contents/shared files"), mountNeverTravelsHome("Documents/Keep"));
         if (!m_mount->mounted())
             GTEST_SKIP() << ScopedMount::name(GetParam()) << " mounts are not allowed here";
-        m_mounted = GetParam() == ScopedMount::Kind::Tmpfs ? app("Contents/shared files/Thesis-final.docx")
-                                                           : app("Contents/shared files/keep.txt");
-        if (GetParam() == ScopedMount::Kind::Tmpfs)
+        const bool bound = GetParam() == ScopedMount::Kind::Bind;
+        m_mounted = app(bound ? "Contents/shared files/keep.txt" : "Contents/shared files/Thesis-final.docx");
+        if (!bound)
             TestFiles::write(m_mounted, "the thesis");
         m_content = TestFiles::read(m_mounted);
     }
@@ -58,12 +58,20 @@
         return relative.isEmpty() ? bundle : bundle + "/" + relative;
     }
 
-    // Everything where it was, the mount still reached through its own path.
-    void expectAllInPlace()
-    {
-        EXPECT_EQ(TestFiles::read(app("Contents/Info.plist")), "plist");
+    // The mount with what it holds, still reached through its own path.
+    void expectMountInPlace()
+    {
         EXPECT_EQ(TestFiles::read(m_mounted), m_content);
         EXPECT_TRUE(DiskBoundary::stopsAt(app("Contents/shared files")));
+        EXPECT_EQ(TestFiles::read(mountNeverTravelsHome("Documents/Keep/keep.txt")), "kept");
+    }
+
+    // Everything where it was, the mount included.
+    void expectAllInPlace()
+    {
+        EXPECT_EQ(TestFiles::read(app("Contents/Info.plist")), "plist");
+        EXPECT_EQ(TestFiles::read(app("Contents/MacOS/tool")), "binary");
+        expectMountInPlace();
         EXPECT_TRUE(mountNeverTravelsEntriesOf(FileRemover::trashPath()).isEmpty());
         EXPECT_TRUE(mountNeverTravelsEntriesOf(mountNeverTravelsHome("Downloads/Elsewhere")).isEmpty());
         EXPECT_TRUE(LeftPrivateNames::under(mountNeverTravelsHome("Downloads")).isEmpty());
@@ -96,16 +104,95 @@
     EXPECT_NE(log.find("a folder inside it is on another disk"), std::string::npos) << log;
     expectAllInPlace();
 
-    why.clear();
-    int error = -1;
-    EXPECT_FALSE(
-        FileRemover::instance().moveScannedTo(app(), scanned, mountNeverTravelsHome("Downloads/Elsewhere"), "Tool.app", &why, &error));
+    // Into another folder, and to a new name in its own.
+    const QString own = mountNeverTravelsHome("Downloads/Old Things");
+    for (const QString &folder : {mountNeverTravelsHome("Downloads/Elsewhere"), own}) {
+        SCOPED_TRACE(folder.toStdString());
+        why.clear();
+        int error = -1;
+        EXPECT_FALSE(FileRemover::instance().moveScannedTo(app(), scanned, folder, "Moved.app", &why, &error));
+        EXPECT_EQ(why, DiskBoundary::insideReason());
+        EXPECT_EQ(error, 0);
+        expectAllInPlace();
+    }
+    EXPECT_FALSE(QFile::exists(own + "/Moved.app"));
+}
+
+// The same for a folder further up, the mount three levels below it.
+TEST_P(MountNeverTravelsTest, AFolderAroundTheApplicationStaysToo)
+{
+    const QString outer = mountNeverTravelsHome("Downloads/Old Things");
+    const QString elsewhere = mountNeverTravelsHome("Downloads/Elsewhere");
+    QDir().mkpath(elsewhere);
+    const ScannedIdentity scanned = ScannedIdentity::of(outer);
+    QString why;
+    EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(outer, scanned, nullptr, &why));
     EXPECT_EQ(why, DiskBoundary::insideReason());
-    EXPECT_EQ(error, 0);
-    expectAllInPlace();
-}
-
-INSTANTIATE_TEST_SUITE_P(Mounts, MountNeverTravelsTest, ::testing::Values(ScopedMount::Kind::Tmpfs, ScopedMount::Kind::Bind),
+    expectAllInPlace();
+
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(outer, scanned, elsewhere, "Old Things", &why));
+    EXPECT_EQ(why, DiskBoundary::insideReason());
+    expectAllInPlace();
+}
+
+// Chosen itself, the mounted folder is neither removed nor moved, and the
+// line speaks of the item, not of something inside it.
+TEST_P(MountNeverTravelsTest, TheMountedFolderItselfStays)
+{
+    const QString shared = app("Contents/shared files");
+    const QString elsewhere = mountNeverTravelsHome("Downloads/Elsewhere");
+    QDir().mkpath(elsewhere);
+    const ScannedIdentity scanned = ScannedIdentity::of(shared);
+    QString why;
+    EXPECT_FALSE(FileRemover::instance().removeScanned(shared, scanned, &why));
+    EXPECT_EQ(why, DiskBoundary::itemReason());
+    expectAllInPlace();
+
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(shared, scanned, nullptr, &why));
+    EXPECT_EQ(why, DiskBoundary::itemReason());
+    expectAllInPlace();
+
+    EXPECT_FALSE(FileRemover::instance().moveScannedTo(shared, scanned, elsewhere, "shared files"));
+    expectAllInPlace();
+}
+
+// A removal takes what is the application's own, which is also all its size
+// counts, and leaves the mount with the folders that lead to it.
+TEST_P(MountNeverTravelsTest, ARemovalTakesTheRestAndLeavesTheMount)
+{
+    EXPECT_EQ(JunkFolderWalk::directorySize(app()), 11); // "plist" and "binary"
+    EXPECT_EQ(JunkFolderWalk::packageSize(app()), 11);
+    QString why;
+    EXPECT_FALSE(FileRemover::instance().removeScanned(app(), ScannedIdentity::of(app()), &why));
+    EXPECT_EQ(why, DiskBoundary::insideReason());
+    EXPECT_FALSE(QFile::exists(app("Contents/Info.plist")));
+    EXPECT_FALSE(QFile::exists(app("Contents/MacOS")));
+    expectMountInPlace();
+    EXPECT_TRUE(LeftPrivateNames::under(mountNeverTravelsHome("Downloads")).isEmpty());
+    EXPECT_EQ(JunkFolderWalk::directorySize(app()), 0);
+}
+
+// Only the mount holds the folder back: once it is gone, the same folder
+// goes to the Trash.
+TEST_P(MountNeverTravelsTest, OnceUnmountedTheFolderMoves)
+{
+    const ScannedIdentity scanned = ScannedIdentity::of(app());
+    m_mount.reset();
+    ASSERT_FALSE(DiskBoundary::stopsAt(app("Contents/shared files")));
+    QString trashed;
+    QString why;
+    EXPECT_TRUE(FileRemover::instance().moveScannedToTrash(app(), scanned, &trashed, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(app()));
+    EXPECT_EQ(TestFiles::read(trashed + "/Contents/Info.plist"), "plist");
+    // The other tests expect an empty Trash.
+    QDir(FileRemover::trashPath()).removeRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountNeverTravelsTest,
+    ::testing::Values(ScopedMount::Kind::Tmpfs, ScopedMount::Kind::Bind, ScopedMount::Kind::Ramfs),
     [](const ::testing::TestParamInfo<ScopedMount::Kind> &info) { return std::string(ScopedMount::name(info.param)); });
 
 // What the mount table tells of a folder: what lies below it, however deep
@@ -130,6 +217,12 @@
         {"a sibling whose name begins the same", "Caches/app", "Caches/app2/shared", ScopedMount::Kind::Tmpfs,
             DiskBoundary::Inside::Nothing},
         {"the folder itself", "Caches/app", "Caches/app", ScopedMount::Kind::Tmpfs, DiskBoundary::Inside::Nothing},
+        {"a ramfs", "Caches/app", "Caches/app/shared", ScopedMount::Kind::Ramfs, DiskBoundary::Inside::Folder},
+        {"a single file deep inside", "Caches/app", "Caches/app/a/b/token", ScopedMount::Kind::Bind, DiskBoundary::Inside::File},
+        {"a name that reads like an escaped space", "Caches/a\\040b", "Caches/a\\040b/shared", ScopedMount::Kind::Tmpfs,
+            DiskBoundary::Inside::Folder},
+        {"a sibling whose name reads like this one escaped", "Caches/a b", "Caches/a\\040b/shared", ScopedMount::Kind::Tmpfs,
+            DiskBoundary::Inside::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +241,40 @@
     }
 }
 
+// With a file and a folder mounted side by side the folder is what is told,
+// whichever of the two was mounted first.
+TEST(MountedBelowTest, AMountedFolderSaysMoreThanAMountedFile)
+{
+    const QString secret = mountNeverTravelsHome("Documents/Passwords.kdbx");
+    const QString both = mountNeverTravelsHome("Caches/both");
+    const QString token = both + "/token";
+    const QString shared = both + "/shared";
+    TestFiles::write(secret, "secret");
+    TestFiles::write(token, "");
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "the folder first" : "the file first");
+        const auto folderKind = ScopedMount::Kind::Tmpfs;
+        const auto fileKind = ScopedMount::Kind::Bind;
+        const ScopedMount first(folderFirst ? folderKind : fileKind, folderFirst ? shared : token, secret);
+        const ScopedMount second(folderFirst ? fileKind : folderKind, folderFirst ? token : shared, secret);
+        if (!first.mounted() || !second.mounted())
+            GTEST_SKIP() << "mounts are not allowed here";
+        QByteArray name;
+        const int parent = FileRemover::openParent(both, &name);
+        ASSERT_GE(parent, 0);
+        EXPECT_EQ(DiskBoundary::mountedBelow(parent, name), DiskBoundary::Inside::Folder);
+        ::close(parent);
+        QString why;
+        EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(both, ScannedIdentity::of(both), nullptr, &why));
+        EXPECT_EQ(why, DiskBoundary::insideReason());
+    }
+}
+
 // A single file bind-mounted inside a cache folder (a token that is really
-// the user's password store) is another disk: no size counts it, a removal
-// of the folder leaves it and says a file inside is on another disk, and
-// chosen itself it is neither removed nor moved.
+// the user's password store) is another disk: no size counts it, the folder
+// around it does not move, a removal of the folder leaves it and says a file
+// inside is on another disk, and chosen itself it is neither removed nor
+// moved.
 TEST(MountedFileTest, ABindMountedFileIsNeitherCountedNorRemoved)
 {
     TestFiles::write(mountNeverTravelsHome("Documents/Passwords.kdbx"), QByteArray(5000, 'p'));
@@ -179,6 +302,13 @@
     EXPECT_EQ(FileRemover::instance().remove(token), FileRemover::Removal::Failed);
     const std::string itemLog = testing::internal::GetCapturedStderr();
     EXPECT_NE(itemLog.find("(it is on another disk)"), std::string::npos) << itemLog;
+
+    const QString cache = mountNeverTravelsHome("Caches/app");
+    why.clear();
+    EXPECT_FALSE(FileRemover::instance().moveScannedToTrash(cache, ScannedIdentity::of(cache), nullptr, &why));
+    EXPECT_EQ(why, DiskBoundary::fileInsideReason());
+    EXPECT_EQ(JunkFolderWalk::directorySize(cache), 150);
+    EXPECT_EQ(TestFiles::read(token), QByteArray(5000, 'p'));
 
     why.clear();
     testing::internal::CaptureStderr();
